Sound transfers that break off partway are not handled as failures everywhere. If decoding hits an error after the file has opened, the caller gets the samples decoded so far with an empty error, which looks like a shorter but valid sound. Writing a WAV ignores a failure on closing, and a failed write leaves a cut-off file under the real name. A failed rename leaves the `.partial` file behind. Such reads should report the error and return no samples. Failed writes should return false with a message and clear away the unfinished regular file, leaving directories and devices alone.

The loop in `read` has one exit, `if (n <= 0) break;`, and that condition covers two different situations. `sf_readf_float` returns zero at the end of the sound, but it also returns zero when the decoder cannot continue. The code never asks the handle which of the two happened. It closes the file and returns `out` with `error` still empty, so a damaged file that opens correctly comes back as a shorter sound that appears to be valid.

Take a stereo file of 10000 frames whose data is damaged after the second block. The first two calls give 4096 frames each, and suppose the third gives 0 together with a decoder error. Today `samples` then holds 16384 floats, `frames()` says 8192 and `error` is empty. With the check in place, `error` holds the file name and the text from libsndfile, `samples` is empty and `frames()` is 0. An undamaged file of the same length gives 4096, 4096, 1808 and then 0 without an error code, so its 20000 floats arrive as before.

The check has to sit inside the loop, directly after each read, and not once after the loop. libsndfile clears the code of a handle when the next read on it begins, so a block that comes back short with an error could be followed by a read that returns 0 with a clean code. A single check at the end would then miss the failure. For the same reason I test the code before appending, because a block that was delivered along with an error is not worth keeping.

I considered comparing the number of decoded frames with the count libsndfile gives on opening. That count is probably an estimate for some compressed files, so a healthy MP3 could be rejected because of it. The error code says directly what I want to know. What to do with the samples decoded before the error is a separate choice. I clear them, because a caller that looks only at `samples` or `frames()` would otherwise still take the fragment for the whole sound. `channels` and `sampleRate` keep the values from the opened file, which are correct even when the data is not.

In `writeWav` the blocks themselves are checked through `ok`, but the result of `sf_close` is thrown away. Closing is when libsndfile finishes the file, so a failure there means the WAV may be incomplete although every block was accepted. The function returns true in that case. I want a nonzero result from `sf_close` to turn `ok` into false. The handle no longer exists by then, so `sf_strerror(f)` is not available, and I use the fixed text `write failed`, which `writeAtomically` already uses. If a block failed earlier, its message is more precise, so a second failure on closing must not overwrite it.

The other weakness in `writeWav` is what stays on disk. When a block fails, the function reports it correctly but leaves the cut-off WAV under its final name, where a later listening check could pick it up. Removing it costs the user nothing, because opening the path for writing has already discarded any earlier contents. Writing to a temporary file and renaming it would go further and preserve an earlier WAV, but it would also change which folder permissions are needed and how links are treated. That is more than this fix calls for.

`writeAtomically` already removes its temporary file when the write fails, but it does not do so when the rename fails. Suppose `file` is `out.mid` and a directory of that name exists. The bytes go to `out.mid.partial`, the rename is refused, and the function returns false with the system's message. Today `out.mid.partial` stays in the folder. Afterwards the return value and the message are the same, but the leftover is gone.

That makes three places that need the same removal, so a small file-local `discard` is justified. It removes only a regular file. This matters for `writeWav`, whose path comes from the caller and could name a device that should not be unlinked because a write to it failed. It also changes one detail in `writeAtomically`: an empty directory that happens to bear the temporary name is deleted today when opening the stream fails, and it will now stay. A failure of the removal itself is ignored, because the caller already has the error that explains the problem.

The signatures and the meaning of the results stay as they are. `SongGenerator.cpp` passes `o.error` to `writeWav` and returns early on false, so it handles a reported close failure without any change. Callers of `read` probably test `error` already because a failed open sets it, but that still has to be checked.

Tests should pin down the rename case first, since it is easy to set up: use a non-empty directory as the target, expect false with a message, and expect no `.partial` file beside it. A read test needs a file that opens and then fails in the decoder, and should expect a non-empty `error` and no samples. A round trip through `writeWav` and `read` should still give the same frame count and an empty `error`. The failure on closing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * blocks of frames, converting between separate channels and interleaved samples where needed,
  * while writeAtomically puts ready-made bytes on disk. Failures are reported as text, in the
  * result's error field or the error argument, and nothing is thrown for a file that cannot be
- * opened.
+ * opened. A transfer that breaks off partway is a failure as well: read then hands back no samples,
+ * and the two writers clear away the unfinished file.
  */
 #include "songs/encode/SoundFile.h"
 
@@ -15,6 +16,20 @@
 #include <system_error>
 
 namespace zantiro::songs {
+
+namespace {
+
+// Removes what a failed write left behind. Only a regular file is touched, so a device or a
+// directory that happens to bear the name stays. A failure to remove is not reported, because the
+// caller already holds the error that explains the problem.
+void discard(const std::filesystem::path& unfinished) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(unfinished, ignored)) {
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
+}  // namespace
 
 DecodedSound SoundFile::read(const std::filesystem::path& file) {
     DecodedSound out;
@@ -30,11 +45,21 @@
     out.channels = info.channels;
     out.sampleRate = info.samplerate;
     std::vector<float> chunk(static_cast<size_t>(4096 * info.channels));
+    bool intact = true;
     for (;;) {
         sf_count_t n = sf_readf_float(f, chunk.data(), 4096);
-        if (n <= 0) break;
+        // A decoder error and the end of the sound can both give zero frames; only the code tells
+        // them apart. It is asked for after every block because the next read clears it.
+        intact = sf_error(f) == SF_ERR_NO_ERROR;
+        if (!intact || n <= 0) break;
         // n counts frames, not floats: 4096 stereo frames are 8192 samples.
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
+    }
+    if (!intact) {
+        // The message belongs to the handle, so it is fetched before sf_close.
+        out.error = file.filename().string() + ": " + sf_strerror(f);
+        // The part decoded so far would pass for a shorter but valid sound.
+        out.samples.clear();
     }
     sf_close(f);
     return out;
@@ -63,7 +88,15 @@
     }
     // Must run before sf_close, which ends the life of the handle that holds the message.
     if (!ok) error = file.string() + ": " + sf_strerror(f);
-    sf_close(f);
+    // Closing finishes the file, so it can fail even though every block was accepted. No handle is
+    // left to ask for a reason then, hence the fixed text; the message of a failed block, being
+    // more precise, is kept.
+    if (sf_close(f) != 0 && ok) {
+        error = file.string() + ": write failed";
+        ok = false;
+    }
+    // Opening has already emptied any earlier file of this name, so nothing of value is lost.
+    if (!ok) discard(file);
     return ok;
 }
 
@@ -80,8 +113,7 @@
         out.close();
         if (!out) {
             error = temporary.string() + ": write failed";
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            discard(temporary);
             return false;
         }
     }
@@ -89,6 +121,8 @@
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         error = file.string() + ": " + ec.message();
+        // The bytes are complete but under a name that nobody looks for.
+        discard(temporary);
         return false;
     }
     return true;
